The names and numbers of the achievement types are typed by hand next to the AchievementType enum, and nothing ties the two together. If the enum is renumbered, or a digit or name is mistyped here, the program still builds. A name in the content then silently stands for a different achievement type.

Make the registered names and numbers follow the enum itself, and make the build fail when a listed type no longer exists or when the listed types stop running from 0 upwards without gaps. The names, numbers and order registered today must stay exactly as they are.

RegisterAchievementType builds a vector of 25 pairs, each made of a string literal and an integer literal, and hands it to registry.AddEnum for AchievementType. The comment above it admits the weakness: the names and numbers must match the enum, nothing derives one from the other, and DefeatEnemies has to be 20 in both places. The rule exists only as a sentence that someone has to read.

The table matters because it is how text becomes an enum value. The enum reader in the type registry looks up a string in the registered names and casts the paired integer to the enum type, and the writer does the reverse. It never compares the pair with the enumerator of the same name. A wrong number therefore raises no error anywhere; the string simply turns into another achievement type.

Take a concrete case. Suppose someone inserts a new enumerator directly before DefeatEnemies, so that DefeatEnemies becomes 21 in the enum. The present table still pairs "DefeatEnemies" with 20, and 20 is now the inserted enumerator. A record with "type": "DefeatEnemies" then tracks the new type, while code that adds progress for AchievementType::DefeatEnemies uses 21. Everything compiles, and the achievement probably just never advances.

The number should therefore come from the enumerator, and the string should come from the same token as the enumerator. A small macro does both: it stringises its argument for the name and uses the same argument after AchievementType:: for the value. With GAME_ACHIEVEMENT(DefeatEnemies) the text and the constant cannot disagree, and if the enumerator is renamed or removed, the entry no longer compiles. The registry header already uses a short macro that is undefined right after use, so this fits the code base.

I considered keeping the string literals and replacing only the integers with casts of the enumerators. That fixes the numbers, but each name would still be written twice on its line, and a misspelt string would compile. I also considered generating the enum and the table from one shared list, which would be the strictest solution. It needs a change to the header that declares the enum, and that is more than this problem calls for.

Deriving the numbers has a side effect that I have to deal with. If the enum is renumbered, the derived table follows without complaint, and content that stores a number changes its meaning. An achievement record may give its type either as "DefeatEnemies" or as 20, so the numbers are part of the data format. The position in the table should therefore keep acting as a second witness of the number.

For that reason I make the table a constexpr std::array and check it with a static_assert: the entry at index i must have the value i. This turns the old remark that the list runs from 0 to 24 with no gaps into something the compiler enforces. DefeatEnemies stands at index 20, so the check also covers the one number that the old comment singles out.

With the inserted enumerator from the example, the entry at index 20 now has the value 21, AchievementTypesAreInOrder returns false and the build stops with a message. Swapping two entries, or dropping one from the middle, fails in the same way. With the enum as the old comment describes it, the loop produces "UnlockAllWeapon" with 0, "DefeatEnemies" with 20 and "WatchAdTimes" with 24, which are the same pairs in the same order as today.

The check has a limit that I want to be clear about. An enumerator appended after WatchAdTimes and forgotten in the table is not detected, because C++20 has no way to enumerate an enum. Such a type has no registered name, so the writer falls back to its number and the reader reports an unknown name. That is how a forgotten type behaves today as well. Somebody can also renumber the enum and reorder the table to match, but that is then a deliberate step, and the comments say why it is a bad idea.

RegisterAchievementType itself keeps its signature and still calls AddEnum with a vector of std::string and int pairs, because that is what the registry takes. It now fills the vector from the table, copying each std::string_view into a std::string. Registration is called with the global registry as well as with a registry passed on by the game's own type setup, and neither caller has to change.

The file gains the standard headers that the table uses, and it includes the enum's header directly, since it now names every listed enumerator instead of only the type. Two comments need attention. The one at the top says this code changes only when a whole type is added or removed, which is not true for a new achievement type, so it has to mention that case. The one on the content kind is a good place to say that both the name and the number of a type are used by content.

The static_assert is the main test, since it runs in every build. A run-time test would still be useful for what the registry ends up with: after registration, EnumNames::Find for AchievementType should return 25 pairs, starting with "UnlockAllWeapon" at 0 and ending with "WatchAdTimes" at 24. Reading "DefeatEnemies" and reading 20 should both give AchievementType::DefeatEnemies, and writing that value should give the string back.

@@ -2,10 +2,18 @@
  * Sets up the core types on a registry passed in by the caller. RegisterCoreTypes names the
  * achievement enum, installs the loader for achievement content, and then calls the static
  * Register of each core component class, which holds that class's own list of fields and methods.
- * A new member is therefore bound in its class, and this code changes only when a whole type is
- * added or removed.
+ * A new member is therefore bound in its class, and this code changes only when a whole type or an
+ * achievement type is added or removed. The names and numbers of the achievement types come from the
+ * enumerators themselves, and the build stops when the table below no longer fits the enum's order.
  */
 #include "game/core/CoreTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -17,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/AchievementConfig.h"
 #include "game/core/AchievementManager.h"
+#include "game/core/AchievementType.h"
 #include "game/core/AudioManager.h"
 #include "game/core/Bootstrap.h"
 #include "game/core/CoinController.h"
@@ -44,17 +53,47 @@
 namespace game {
 
 namespace {
-// The names and numbers must match the AchievementType enum, since nothing derives one from the
-// other: DefeatEnemies has to be 20 in both places. The list runs from 0 to 24 with no gaps.
+// An achievement type and the name that data files write for it.
+struct AchievementTypeEntry {
+    std::string_view name;
+    AchievementType type;
+};
+
+// The name is the enumerator's own spelling, so the two cannot differ.
+#define GAME_ACHIEVEMENT(Name) AchievementTypeEntry{#Name, AchievementType::Name}
+
+// In the order of the enum's numbers, from 0 with no gaps. A new type goes at the end, here and in
+// the enum: data may hold the numbers as well as the names.
+constexpr std::array kAchievementTypes{
+    GAME_ACHIEVEMENT(UnlockAllWeapon), GAME_ACHIEVEMENT(UnlockBaseballBat),
+    GAME_ACHIEVEMENT(UnlockPistol), GAME_ACHIEVEMENT(UnlockJetpack),
+    GAME_ACHIEVEMENT(UnlockBombRemoteControl), GAME_ACHIEVEMENT(UnlockClock),
+    GAME_ACHIEVEMENT(UnlockBladedHat), GAME_ACHIEVEMENT(UnlockBomb),
+    GAME_ACHIEVEMENT(UnlockChainsaw), GAME_ACHIEVEMENT(UnlockMinigun),
+    GAME_ACHIEVEMENT(DefeatAllBoss), GAME_ACHIEVEMENT(DefeatBaseballGirl),
+    GAME_ACHIEVEMENT(DefeatMafiaHat), GAME_ACHIEVEMENT(DefeatChainsawButcher),
+    GAME_ACHIEVEMENT(DefeatMadnessWheelchair), GAME_ACHIEVEMENT(UnlockAllWheelchair),
+    GAME_ACHIEVEMENT(UnlockAllSkin), GAME_ACHIEVEMENT(UpgradeMaxLevelAWeapon),
+    GAME_ACHIEVEMENT(UpgradeMaxLevelAllWeapons), GAME_ACHIEVEMENT(DefeatABossWithoutUsingWeapon),
+    GAME_ACHIEVEMENT(DefeatEnemies), GAME_ACHIEVEMENT(UsingFartStunEnemies),
+    GAME_ACHIEVEMENT(DeathTime), GAME_ACHIEVEMENT(CompletedAllLevel),
+    GAME_ACHIEVEMENT(WatchAdTimes)};
+#undef GAME_ACHIEVEMENT
+
+// Each entry's position is its number, so a renumbered enum or a misplaced entry is noticed.
+constexpr bool AchievementTypesAreInOrder() {
+    for (std::size_t i = 0; i < kAchievementTypes.size(); ++i)
+        if (static_cast<int>(kAchievementTypes[i].type) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(AchievementTypesAreInOrder(),
+              "kAchievementTypes must list AchievementType from 0 upwards with no gaps");
+
 void RegisterAchievementType(eng::TypeRegistry& registry) {
-    std::vector<std::pair<std::string, int>> names = {
-        {"UnlockAllWeapon", 0}, {"UnlockBaseballBat", 1}, {"UnlockPistol", 2}, {"UnlockJetpack", 3},
-        {"UnlockBombRemoteControl", 4}, {"UnlockClock", 5}, {"UnlockBladedHat", 6}, {"UnlockBomb", 7},
-        {"UnlockChainsaw", 8}, {"UnlockMinigun", 9}, {"DefeatAllBoss", 10}, {"DefeatBaseballGirl", 11},
-        {"DefeatMafiaHat", 12}, {"DefeatChainsawButcher", 13}, {"DefeatMadnessWheelchair", 14},
-        {"UnlockAllWheelchair", 15}, {"UnlockAllSkin", 16}, {"UpgradeMaxLevelAWeapon", 17},
-        {"UpgradeMaxLevelAllWeapons", 18}, {"DefeatABossWithoutUsingWeapon", 19}, {"DefeatEnemies", 20},
-        {"UsingFartStunEnemies", 21}, {"DeathTime", 22}, {"CompletedAllLevel", 23}, {"WatchAdTimes", 24}};
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(kAchievementTypes.size());
+    for (const AchievementTypeEntry& entry : kAchievementTypes)
+        names.emplace_back(std::string(entry.name), static_cast<int>(entry.type));
     registry.AddEnum<AchievementType>(std::move(names));
 }
 } // namespace
@@ -65,6 +104,7 @@
     RegisterAchievementType(registry);
 
     // Every achievement of the game, one bundle: {"id": {"description", "type", "stages"}}.
+    // "type" is a name from kAchievementTypes or its number, so both must keep their meaning.
     eng::Content::AddKind("config/achievements", [](const std::string& name, const eng::Json& value, std::string& error) {
         AchievementConfig config;
         // A refused entry ends here with false and whatever FromJson put in error; Assets is not
